When a request is cancelled because of its inspections, the wording with date, operator and reason is spelled out twice: once for the stored observation and once for the critique line. The step that asks the operator and then cancels is also repeated. A correction to one copy can miss the other. Keep each in a single place, with the same texts, questions and results as today.

The sentence that records a cancellation exists in two copies. ObservacaoCancelada builds it in parentheses in front of the previous observation, and the remote branch of EstadoPrincipal builds it again for critica, without parentheses and followed by " - OBS.: " and the current observation. Both copies format the date as dd/MM/yyyy, cut the operator to 10 characters and end with the same reason. Nothing ties them together, so a change to the date format or the reason in one copy would leave the stored observation and the critique line disagreeing about the same event.

The second repetition is the confirmation. contaVistorias calls pergunta(), returns false on a refusal and otherwise calls cancela(). The non-remote side of the inspection branch does the same three things. The rule that a refusal returns false before cancela() touches the request matters, because the caller rolls the commit back on false, so I want that order written once.

For the text, I take out only the part that is common, from "REQ. CANCELADO DIA: " to "VISTORIA CANCELADA", and let each user add its own surroundings. Having the critique line call ObservacaoCancelada and strip the parentheses would be worse, since it would depend on character positions in a text that also contains a free observation. The helper stays static beside ObservacaoCancelada, because the header does not need it. For the question, a lambda next to cancela is enough, as it needs the same captures. I do not fold the remote case into it: there nobody is asked and critica must receive its line first, so a shared routine would need a mode switch that hides this difference.

Take the date 5 March 2024, the operator "OPERADOR-TESTE" and the observation " PORTAO AZUL ". Today ObservacaoCancelada gives "(REQ. CANCELADO DIA: 05/03/2024 - OPERADOR: OPERADOR-T - MOTIVO: VISTORIA CANCELADA) PORTAO AZUL", and the critique line is "REQ. CANCELADO DIA: 05/03/2024 - OPERADOR: OPERADOR-T - MOTIVO: VISTORIA CANCELADA - OBS.: PORTAO AZUL". With the shared sentence both come out character for character the same. With an empty observation, the first still ends in ") " and the second in " - OBS.: ", because those pieces stay with their users. If pergunta() answers false, both paths still return false without calling cancela(); if it answers true, both cancel once.

The order in the remote case needs care. critica has to read req.observacao before cancela() rewrites it, otherwise the line would carry the cancellation text twice, so that call stays ahead of cancela() and the existing comment remains true. In contaVistorias, an absent answer or a false one still returns true without asking. Tests should pin both complete texts for a long operator name, check that the remote case never calls pergunta, and check that a refusal returns false with the observation untouched in both the counted and the direct case. No signature changes, so callers need no adjustment.

@@ -133,10 +133,17 @@
     return soma.toLongLong() == 0;
 }
 
+// The sentence shared by the stored observation and the critique line; each adds its own
+// surroundings.
+static QString bmCancelamento(const QDate &hoje, const QString &operador)
+{
+    return "REQ. CANCELADO DIA: " + hoje.toString("dd/MM/yyyy") + " - OPERADOR: " + operador.left(10) +
+           " - MOTIVO: VISTORIA CANCELADA";
+}
+
 QString ObservacaoCancelada(const QDate &hoje, const QString &operador, const QString &anterior)
 {
-    return "(REQ. CANCELADO DIA: " + hoje.toString("dd/MM/yyyy") + " - OPERADOR: " + operador.left(10) +
-           " - MOTIVO: VISTORIA CANCELADA) " + anterior.trimmed();
+    return "(" + bmCancelamento(hoje, operador) + ") " + anterior.trimmed();
 }
 
 QString NumeroRequerimentoImpressao(qint32 num, const QString &ref)
@@ -165,15 +172,19 @@
         req.observacao = ObservacaoCancelada(x.hoje, x.operador, req.observacao);
         req.cancelado = true;
     };
+    // False when the operator declines; the request is then left as it was before the question.
+    auto cancelaSeConfirmado = [&]() -> bool {
+        if (!pergunta())
+            return false;
+        cancela();
+        return true;
+    };
     // Rule 7 and 8: every type used up its inspections, confirmed.
     auto contaVistorias = [&]() -> bool {
         const std::optional<bool> esgotadas = VistoriasEsgotadas(c, x.numReq, x.refReq, permitidas);
         if (!esgotadas || !*esgotadas)
             return true;
-        if (!pergunta())
-            return false;
-        cancela();
-        return true;
+        return cancelaSeConfirmado();
     };
     auto define = [&](bool v) {
         r.transferir = v;
@@ -206,13 +217,10 @@
             if (x.remoto) {
                 // The message must be built before cancela(), which puts its own cancellation text
                 // in front of the observation. Nobody is asked in the remote case.
-                critica("REQ. CANCELADO DIA: " + x.hoje.toString("dd/MM/yyyy") + " - OPERADOR: " + x.operador.left(10) +
-                        " - MOTIVO: VISTORIA CANCELADA - OBS.: " + req.observacao.trimmed());
+                critica(bmCancelamento(x.hoje, x.operador) + " - OBS.: " + req.observacao.trimmed());
                 cancela();
-            } else {
-                if (!pergunta())
-                    return false;
-                cancela();
+            } else if (!cancelaSeConfirmado()) {
+                return false;
             }
         } else {
             req.situacao = 93;
